The list command prints one row per DJI file set, with file counts, the LRF size and the total size, and then stops. Somebody with many sets on a card has to add the rows by hand to learn how much space everything takes, or how much of it is LRF. The per-row sizes are also rounded, so adding them gives a wrong answer. When a listing contains more than one set, please close it with a line giving the number of sets and the same figures summed over all of them. Rows, messages and the exit status must stay as they are.

Today run_list fetches the sets, prints the header, and then prints one row per set inside the for loop. Each row holds the index, the date, three file counts, the LRF size and the total size. After the loop it returns 0 at once. Nothing read from one set survives into the next iteration, because every value goes straight into the Line expression and is gone after print_line. That is the whole cause of the gap: the figures are all there, but no part of the loop keeps them.

Adding up the printed rows is not a substitute, because the rows are rounded. The LRF size is formatted with .0f after division by 1024. Two sets with 1536 bytes of LRF each both give 1.5, and both rows show 2 KB. A reader who adds them gets 4 KB, while the true sum is 3072 bytes, which is 3 KB. The sum therefore has to be built from the raw byte values and rounded once at the end.

The closing line should show the same five figures as a row, in the same order and with the same labels. I could write a second long Line expression after the loop, but then the labels, the division and the two format specs would exist twice and could drift apart. I prefer one place that writes these figures, used by the rows and by the closing line alike. This also moves the division by 1024 and the comment that explains its rounding to the place where both lines need them.

To share that code, the figures need a form of their own. A small struct, Figures, holds the three counts and the two byte sizes, and each member starts at zero so that a fresh value can serve as the running sum. figures_of reads one set into it, add_to adds one set to the sums, and append_figures writes the figures onto a Line that already has its beginning. All of this belongs in the anonymous namespace, since only run_list needs it and no header has to change.

The members are interpreter objects and not C++ integers. The rows already pass the size attributes to divided as they come, so a float size is accepted today. Casting to a 64-bit integer would make such a value fail or lose its fraction. Adding with PyNumber_Add keeps whatever number type the set carries, never overflows for int, and reports an error through checked, in the same way as this module treats other C API calls. The cost is one interpreter addition per figure and set, which is small beside formatting and printing the row.

Another route would be the interpreter's sum over the list after the loop. That would read every attribute a second time and iterate sets twice. The loop only requires something iterable, and a one-shot iterator would be empty on the second pass. Accumulating inside the existing loop needs a single pass and a single read of each attribute. For the same reason I count the sets in the loop instead of asking for the length of the result.

The closing line should appear only from two sets on. With one set it would repeat the row above it, so it would add noise without information. With no sets the function has already printed the no-match message and returned 0 before the loop. If an unusual truthy iterable yields nothing, the count stays at zero and no closing line appears either. The condition count > 1 covers both of these cases after the loop.

Take two sets as an example. The first has one video, one SRT file, one LRF file of 1536 bytes and 10240 bytes in total. The second has two videos, no SRT file, one LRF file of 1536 bytes and 5632 bytes in total. Under the present lines the two rows end in LRF: 1 (2 KB) | Toplam: 10.0 KB and LRF: 1 (2 KB) | Toplam: 5.5 KB, and the output stops there.

With the new lines both rows read exactly the same, and one more line follows: Genel toplam (2 set) | Video: 3 | SRT: 1 | LRF: 2 (3 KB) | Toplam: 15.5 KB. The 3 KB comes from 3072 bytes and is not the 4 KB that the rounded rows suggest. The 15.5 comes from 15872 bytes divided by 1024. If only the first set matches the filters, the output is its single row, as today.

The row text has to stay identical, so I check the seam where the row is split. The beginning ends with the strftime result, and the shared part begins with the separator before Video. Joined, they give the same sequence of pieces as the current expression. The index and the date are still read before the file lists. The one shift in order is that both sizes are now read before the LRF size is formatted, which matters only if an attribute read or a format call fails, and the error still propagates.

A failure in the middle of the listing keeps its present shape. Each row is printed before its figures are added to the sums, so the rows before a faulty set are already out when the exception leaves the function. The closing line comes only after the loop has finished, so a partial sum is never presented as the total. I consider that better than printing an incomplete number with a label that claims completeness.

What a user notices is one extra line on standard output when several sets match. A script that treats every line after the header as a set would meet a line that does not start with [#, which is what distinguishes the rows. The exit status remains 0, and _run_cli is bound through run_cli_spec, which does not change. Any test that compares the complete output of a listing with several sets, if there is one, still has to be checked against this extra line.

Tests should pin down three listings. One with two sets of 1536 LRF bytes each should show 2 KB in both rows and 3 KB in the closing line, which proves that the sum uses bytes. One with a single set should end with its row and contain no Genel toplam. One with no match should print only the header and the existing message. Comparing the full row text in the first case also guards the seam between the row's beginning and the shared figures.

@@ -1,10 +1,51 @@
 // _run_cli, the command runner, with the list, cleanup and play commands.
 #include "cli.hpp"
+
+#include <cstddef>
 
 namespace trakvia::app {
 namespace {
 
 using namespace nb::literals;
+
+// The figures of one line of the list report: the files of each kind and the sizes in bytes. They
+// stay interpreter numbers, so sums are exact and neither overflow nor change the number type.
+struct Figures {
+    nb::object videos = nb::int_(0);
+    nb::object srts = nb::int_(0);
+    nb::object lrfs = nb::int_(0);
+    nb::object lrf_bytes = nb::int_(0);
+    nb::object total_bytes = nb::int_(0);
+};
+
+// The figures of one set, each attribute read once.
+Figures figures_of(const pyglue::Globals& g, nb::handle dji_set) {
+    return {length(g, dji_set.attr("video_files")), length(g, dji_set.attr("srt_files")),
+            length(g, dji_set.attr("lrf_files")), dji_set.attr("lrf_size_bytes"),
+            dji_set.attr("total_size_bytes")};
+}
+
+// `a + b` with the interpreter's addition.
+nb::object added(nb::handle a, nb::handle b) { return checked(PyNumber_Add(a.ptr(), b.ptr())); }
+
+void add_to(Figures& sums, const Figures& figures) {
+    sums.videos = added(sums.videos, figures.videos);
+    sums.srts = added(sums.srts, figures.srts);
+    sums.lrfs = added(sums.lrfs, figures.lrfs);
+    sums.lrf_bytes = added(sums.lrf_bytes, figures.lrf_bytes);
+    sums.total_bytes = added(sums.total_bytes, figures.total_bytes);
+}
+
+// Appends the figures to a line that already has its beginning; rows and totals share this form.
+// Sizes use true division by 1024 before formatting: 1536 bytes gives 1.5, shown as 2 with .0f
+// for LRF and as 1.5 with .1f for the total.
+Line& append_figures(Line& line, const pyglue::Globals& g, const Figures& figures) {
+    const nb::int_ kib(1024);
+    return line << " | Video: " << figures.videos << " | SRT: " << figures.srts
+                << " | LRF: " << figures.lrfs
+                << " (" << fixed(g, divided(figures.lrf_bytes, kib), ".0f")
+                << " KB) | Toplam: " << fixed(g, divided(figures.total_bytes, kib), ".1f") << " KB";
+}
 
 // The command named by args.command is matched against the table in order with the interpreter's
 // equality, and the first match's branch result is returned unchanged; params[0] is the single
@@ -33,6 +74,7 @@
 
 }  // namespace
 
+// Prints a header, one row per set and, from two sets on, a closing line with the totals.
 nb::object run_list(const pyglue::Globals& g, nb::handle args) {
     // The sets are fetched before the header is printed, so a failure while listing leaves no
     // output; the header resolves the directory through a separate resolve_dji_directory call.
@@ -41,23 +83,29 @@
     print_line(g, Line() << "=== " << g["R27_APP_NAME_TR"] << " v" << g["R27_APP_VERSION"]
                          << " — DJI Medya & SRT Listesi ("
                          << g["resolve_dji_directory"](args.attr("dir")) << ") ===");
-    // Any falsy result, such as an empty list, is reported as no match and still ends with 0.
+    // Any falsy result, such as an empty list, is reported as no match, without totals, and still
+    // ends with 0.
     if (!is_true(sets)) {
         print_line(g, Line() << "Eşleşen DJI dosya seti bulunamadı.");
         return nb::int_(0);
     }
-    // Sizes use true division by 1024 before formatting: 1536 bytes gives 1.5, shown as 2 with .0f
-    // for LRF and as 1.5 with .1f for the total.
-    const nb::int_ kib(1024);
+    // The sums are taken from the raw figures in the same pass, not from the rounded row texts.
+    Figures totals;
+    std::size_t count = 0;
     for (nb::handle s : nb::iter(sets)) {
-        print_line(g, Line() << "[#" << s.attr("index_str")
-                             << "] Tarih: " << s.attr("mtime").attr("strftime")("%Y-%m-%d %H:%M")
-                             << " | Video: " << length(g, s.attr("video_files"))
-                             << " | SRT: " << length(g, s.attr("srt_files"))
-                             << " | LRF: " << length(g, s.attr("lrf_files"))
-                             << " (" << fixed(g, divided(s.attr("lrf_size_bytes"), kib), ".0f")
-                             << " KB) | Toplam: "
-                             << fixed(g, divided(s.attr("total_size_bytes"), kib), ".1f") << " KB");
+        Line row;
+        row << "[#" << s.attr("index_str")
+            << "] Tarih: " << s.attr("mtime").attr("strftime")("%Y-%m-%d %H:%M");
+        const Figures figures = figures_of(g, s);
+        print_line(g, append_figures(row, g, figures));
+        add_to(totals, figures);
+        ++count;
+    }
+    // The row of a single set already is its total, so nothing is repeated for it.
+    if (count > 1) {
+        Line closing;
+        closing << "Genel toplam (" << nb::int_(count) << " set)";
+        print_line(g, append_figures(closing, g, totals));
     }
     return nb::int_(0);
 }
